The protected-piece tests check the moment a deletion is refused or carried out, but not what holds afterwards. No check shows that another process keeps its reservation after our refused deletion, that a piece can be deleted once its protection is gone, or that a removed piece counts as gone for both deletion and verification. Verification is also not tested on a piece that is only validated or only reconciled, so a broken check there could pass unnoticed. Please cover these situations for the existing protections, without loosening any current expectation.

The refusal loop protects the piece, asks for its deletion, and expects a lone call to RESERVER_SUPPR_PIECE and an unchanged number of ledger rows. It then calls deproteger() and moves on to the next case. Every later case is refused as well, so the loop never shows whether the piece could be deleted in between. If a refused deletion left something behind that blocked the piece for good, the test would still pass, because a refusal is all it ever expects.

The reservation check in that loop has a similar hole. It counts the rows of PIECE_RESERVEE whose PROPRIETAIRE is not 'autre@1#1' and expects 0. When the other process holds the piece, there is one row with that owner. If our refused deletion wiped that row, the count would still be 0 and the check would pass. I therefore read the total count after protect() and compare it after the deletion: it is 1 before and must be 1 after, so a wiped row gives 0 and fails. The existing check stays, since it says something different, namely that we leave no reservation of our own.

For the second half of each case, I delete the piece again after deproteger(). The expected calls are RESERVER_SUPPR_PIECE, SUPPRIMER_PIECE and LIBERER_SUPPR_PIECE, in the order I expect for any free piece. The ledger must then hold 0 rows, because the case works on a single piece, and PIECE_RESERVEE must be empty. For the VAT return case, the present lines end with one refused call. The new lines go on to the three calls and an empty ledger.

Deleting the piece means the next case needs a new one. SetUp() already contains the right steps: post, take the number with npies(), assert that PIECE holds one row, and empty the transcript. I move them into posterPiece() and call it from both places, instead of repeating them in the loop. The assertion is still fatal for SetUp(), because GoogleTest skips the test body after a fatal failure there, even one raised in a called function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed posting stops the test. The last case posts again too, so the test ends with a piece in the ledger, which is the safer state for the fixture's closing checks.

Two details follow from posting again. The row count before now has to be taken inside the loop, so that each case is compared with its own piece. The check that no message was shown also has to move inside, because posterPiece() empties the transcript and a check after the loop would see nothing from the cases. It now runs after the refusal and again after the successful deletion, which also ties a stray message to its case through SCOPED_TRACE.

An alternative would be a single deletion after the loop, with no new posting. That is shorter, but it would only prove that the piece is free after all the cases together, and a failure would not say which protection had left a trace.

In the verification table, validation appears only together with lettering, and reconciliation only together with settlement. The row "reconciled and settled" expects the settled message, so a verification that ignored reconciliation altogether would satisfy it. A row with pointer() alone must give flag 1 and the text in matched, which itself speaks of a movement "lettré ou pointé". A row with valider() alone must give flag 1 and the text in final. After each deproteger() I also verify piece_ once more and expect 0 and no message, as the "free" row does.

The deletion test gets the last situation. Once piece_ is removed, verifying it should return -1, the value the table expects for a number no longer in the ledger. Deleting it a second time should reach none of the ledger's removal procedures and leave the other piece's 4 rows alone. These checks come before the final posting, while the removed number is still the latest fact about that operation.

@@ -19,6 +19,12 @@
   void SetUp() override {
     PostingTest::SetUp();
     ecrire({.lignes = {{"706000", "100", "20", "V20", {{"ATELIER", "0", "100"}}}, {"707000", "50"}}});
+    posterPiece();
+  }
+
+  // Posts the operation as the only piece of the ledger, and forgets what the posting
+  // showed.
+  void posterPiece() {
     poster();
     piece_ = npies();
     ASSERT_EQ(compte("SELECT count(*) FROM PIECE"), 1);
@@ -85,6 +91,14 @@
   EXPECT_EQ(lignesDuGrandLivre(), 4) << "the other piece stays whole: header, two movements, due date";
   EXPECT_TRUE(messages().empty());
 
+  // Once removed, the piece is gone for the verification and for a second deletion.
+  EXPECT_EQ(verifier(piece_), -1);
+  ledger_.calls.clear();
+  supprimer(piece_);
+  EXPECT_TRUE(ledger_.calls.empty());
+  EXPECT_EQ(lignesDuGrandLivre(), 4);
+  EXPECT_TRUE(messages().empty());
+
   // The removed piece's number is never handed out again.
   poster();
   EXPECT_GT(npies(), piece_);
@@ -100,18 +114,31 @@
       {"settling a filed VAT return",
        [this] { base().exec("INSERT INTO VAT_RETURN (PERIOD_START, NPIES) VALUES ('2024-03-01', '" + piece_ + "')"); }},
   };
-  long long before = lignesDuGrandLivre();
   for (const auto& [name, protect] : cases) {
     SCOPED_TRACE(name);
+    const long long before = lignesDuGrandLivre();
     protect();
+    const long long reservations = compte("SELECT count(*) FROM PIECE_RESERVEE");
     ledger_.calls.clear();
     supprimer(piece_);
     EXPECT_EQ(ledger_.calls, Strings{"RESERVER_SUPPR_PIECE"}) << "neither removal nor release without a reservation";
     EXPECT_EQ(lignesDuGrandLivre(), before);
     EXPECT_EQ(compte("SELECT count(*) FROM PIECE_RESERVEE WHERE PROPRIETAIRE <> 'autre@1#1'"), 0);
+    EXPECT_EQ(compte("SELECT count(*) FROM PIECE_RESERVEE"), reservations) << "another process keeps its reservation";
+    EXPECT_TRUE(messages().empty());
     deproteger();
+
+    // The refusal leaves nothing behind: the piece, free again, can be deleted.
+    ledger_.calls.clear();
+    supprimer(piece_);
+    EXPECT_EQ(ledger_.calls, (Strings{"RESERVER_SUPPR_PIECE", "SUPPRIMER_PIECE", "LIBERER_SUPPR_PIECE"}));
+    EXPECT_EQ(lignesDuGrandLivre(), 0);
+    EXPECT_EQ(compte("SELECT count(*) FROM PIECE_RESERVEE"), 0);
+    EXPECT_TRUE(messages().empty());
+
+    // A new piece for the next case.
+    ASSERT_NO_FATAL_FAILURE(posterPiece());
   }
-  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PieceProtegeeTest, VerificationReportsOnlyTheFirstFailingCheck) {
@@ -129,8 +156,10 @@
       {"never posted", [] {}, "", 0, {}},
       {"no longer in the ledger", [] {}, "00000009999", -1, {}},
       {"free", [] {}, piece_, 0, {}},
+      {"final only", [this] { valider(); }, piece_, 1, {final}},
       {"final and lettered", [this] { valider(), lettrer(); }, piece_, 1, {final}},
       {"one lettered movement among several", [this] { lettrer(); }, piece_, 1, {matched}},
+      {"one reconciled movement among several", [this] { pointer(); }, piece_, 1, {matched}},
       {"reconciled and settled", [this] { pointer(), regler(); }, piece_, 1, {settled}},
       {"partly settled only", [this] { regler(); }, piece_, 1, {settled}},
   };
@@ -141,6 +170,9 @@
     EXPECT_EQ(verifier(c.number), c.flag);
     EXPECT_EQ(messages(), c.shown);
     deproteger();
+    session().transcript().vider();
+    EXPECT_EQ(verifier(piece_), 0) << "free again once the protection is taken back";
+    EXPECT_TRUE(messages().empty());
   }
 }
 
